A shell path built from a device path gets a doubled backslash when one file-path node ends in a separator and the next begins with one: nodes "\efi\" and "\x.efi" on FS0: give "FS0:\efi\\x.efi". Such text no longer matches the usual spelling of the same file. Extra backslashes at the start of a later node should collapse into a single separator, while the text right after the mapping name stays as it is.

AppendFileNodes turns each remaining file-path node into a Piece and joins it to Text. Its separator test answers only one question, namely whether a backslash is missing. It adds one when Text already holds a name, does not end in a backslash, and Piece does not start with one. The opposite case, where both sides bring a backslash, fails the same test and falls through to TryAppend, which copies Piece whole. Nothing there drops the surplus character.

Take a mapping FS0: and the nodes "\efi\" and "\x.efi". After the first node Text is "FS0:\efi\", so TextEndsInSeparator is true, no separator is added, and the whole second piece follows: "FS0:\efi\\x.efi". With the new join, the last character is a backslash, so none is added, the leading backslash of the second piece is skipped, and the result is "FS0:\efi\x.efi". A node holding only "\" followed by "\efi" shows the same fault: today it gives "FS0:\\efi", and it should give "FS0:\efi". GetFilePathFromDevicePath hands this text to the shell protocol's callers, and opening a file by device path uses it too, so a doubled separator probably upsets any comparison with a path typed by the user.

I want the joining rule in a small helper, AppendFileName, so that the loop only checks nodes and copies their names. Once Text ends in something other than the mapping's colon, the helper makes sure that Text ends in a backslash and then skips every leading backslash of the piece. This covers the missing, the single and the doubled separator with one rule, and also a later node that starts with several backslashes. Running CleanPath over the finished text would be shorter, but it also resolves "." and ".." elements and converts "/", which would change names that have nothing to do with how two nodes are joined.

A few cases need care. An empty piece must still contribute nothing, so the helper returns before it touches Text; otherwise an empty node after "\efi" would leave a stray trailing backslash. A node of just "\" after "\efi" still yields "\efi\", because the separator is added first and the piece then shrinks to nothing. Right after the colon the piece is copied unchanged, so "FS0:" with "x.efi" remains "FS0:x.efi". Runs of backslashes inside a node, or at its end, also stay as the device path has them, since they do not come from the join. A failed append still returns false, and the loop passes that on.

A test should build device paths with two file-path nodes on a mapped volume and pin "\efi\" with "\x.efi", "\efi" with "x.efi", and "\efi" with "\x.efi", all giving "FS0:\efi\x.efi". It should also cover "\" followed by "\efi", an empty node between two names, and a single "x.efi" node directly after the colon.

@@ -35,6 +35,21 @@
   return Full.Release();
 }
 
+// Appends the name of one file-path node. Nodes may carry a separator at either end or at none, so
+// "\efi" and "x.efi", "\efi\" and "x.efi", and "\efi\" and "\x.efi" all give "\efi\x.efi".
+bool AppendFileName(STRING_BUILDER* Text, CHAR16_VIEW Piece) {
+  // An empty name adds nothing, not even a separator.
+  if (Piece.IsEmpty()) return true;
+  const CHAR16 Last = Text->Length() == 0 ? u'\0' : Text->Text()[Text->Length() - 1];
+  // Right after the colon the name is taken as it is: "FS0:" and "\efi" give "FS0:\efi".
+  if (Last != u'\0' && Last != u':') {
+    if (Last != u'\\' && !Text->TryAppendChar(u'\\')) return false;
+    // The text now ends in a separator, so those that start the name would double it.
+    while (!Piece.IsEmpty() && Piece[0] == u'\\') Piece = Piece.From(1);
+  }
+  return Piece.IsEmpty() || Text->TryAppend(Piece);
+}
+
 // The file-path nodes after the file system, as one text.
 bool AppendFileNodes(STRING_BUILDER* Text, const EFI_DEVICE_PATH_PROTOCOL* Node) {
   for (; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
@@ -44,14 +59,7 @@
     POOL_PTR<CHAR16> Name(static_cast<CHAR16*>(AllocateZeroPool(Bytes + sizeof(CHAR16))));
     if (!Name) return false;
     CopyMem(Name.Get(), reinterpret_cast<const UINT8*>(Node) + DEVICE_PATH_NODE_HEADER_SIZE, Bytes);
-    const CHAR16_VIEW Piece(Name.Get());
-    if (Piece.IsEmpty()) continue;
-    const bool TextEndsInSeparator = Text->Length() != 0 && Text->Text()[Text->Length() - 1] == u'\\';
-    const bool HasFileName = Text->Length() != 0 && Text->Text()[Text->Length() - 1] != u':';
-    // A separator is added only between two names that lack one: "FS0:" takes "\efi" as it is,
-    // then "x.efi" gives "FS0:\efi\x.efi". Right after the colon none is added.
-    if (HasFileName && !TextEndsInSeparator && Piece[0] != u'\\' && !Text->TryAppendChar(u'\\')) return false;
-    if (!Text->TryAppend(Piece)) return false;
+    if (!AppendFileName(Text, CHAR16_VIEW(Name.Get()))) return false;
   }
   return true;
 }
